The mid-run change tests run only on a tmpfs, or on whatever holds the temporary directory when that mount fails. On an overlay, where changes can go unseen, we count how often the source directory is read but never check that the archives come out right after a change.

Please run the same changes on an overlay too, skipping where none can be mounted. Also cover companions replaced, moved out, renamed across two files, made for a later file, moved in beside a long name, or deleted after the watch overflows. The first file's archive should be checked as well.

The table of mid-run changes is the main evidence that ziplark packs what a fresh listing would show, even when another process alters the source directory during the run. Today the loop over that table always mounts a tmpfs on `disk` and puts the sources in `disk/src`. Its comment says this is deliberate: it wants a file system whose changes the run can watch. That exercises the watched path well, but it is only one of the two paths the tests know about.

The other path appears in the reading-count test, which mounts an overlay and expects at least one reading per file, because an overlay's layers change unseen. That test proves that ziplark looks again. It does not prove that the new look reaches the archive, since it counts readings and archives without changing anything during the run. A fault that reads afresh but packs from an older listing would pass it.

So the main step is to run the whole table on an overlay as well. The table and the loop currently live in one test body, and I separate them. The table becomes `MidRunChanges()`, which returns the vector, and the loop becomes `CheckMidRunChanges(bool overlay)`. Two short tests call it, so a failure names the file system through the test that failed.

The alternative is to copy a handful of cases into an overlay test of their own. I decide against it because the two lists would drift apart, and because the expectations do not depend on the file system: a fresh listing gives the same answer on both. Another option is an inner loop over both file systems in the existing test, but then a machine that cannot mount an overlay would report the whole test as skipped, even though its tmpfs half had run.

The mounting needs some care. The reading-count test already builds the overlay by hand, with `lower`, `upper` and `work` on a tmpfs and the result on `merged`. I move that into a small `SourceDisk` class used by both places. Its `overlay_` member is declared after `tmpfs_`, so it is destroyed first, which matters because the overlay's layers lie on the tmpfs. `Path()` gives the directory that is mounted on, and `Mounted()` is true only if every mount that was asked for has worked.

The depth of the source directory has to stay the same. The shell changes refer to paths such as `../../go` and `../../late/B`, which assume that the source is two levels below the temporary root. With the overlay on `merged`, the source is `merged/src`, so those paths still reach the root. The `elsewhere` directory sits beside `src` on the same mount, so moving a file between the two is a rename within one file system, as it is on the tmpfs.

Without root, the present loop does not check whether the tmpfs was mounted; it simply runs in the plain directory. I keep that behaviour, since the cases still mean something there. Only the overlay variant skips, because without the mount it would repeat the first test under a misleading name. `GTEST_SKIP` returns from the function that contains it, and `CheckMidRunChanges` returns void and is the only statement in each test, so skipping from inside it is safe.

I make the overlay changes through the mounted directory and not in the layers beneath it. Altering a layer of a mounted overlay has undefined results according to the kernel's documentation, so an expectation about it would test the kernel as much as ziplark. The cases that depend on the generation file should hold on an overlay too, probably because the listing there is never reused, but this is an inference that the overlay run itself has to confirm.

The table also has gaps in the kinds of change it covers. It has a companion moved in but none moved out to another directory, and none moved in over an existing one. It also lacks a single change that deletes one companion and makes another, and one that makes a companion only to remove it again. I choose each new case so that its expected archive differs from what an unchanged run would give. For example, making `b.txt`, removing it and then making `b.lst` must give `B.MOD` and `B.LST`. If the trigger never matched, `B.LST` would be missing and the case would fail instead of passing by accident.

Two cases span more than one file. In the first, `b.txt` is made while A is handled and renamed to `b.lst` while B is handled, so the listing has to follow two separate changes in turn. In the second, `c.txt` is made while B is handled. The present checks cannot express this one: the loop always expects `out/C.ZIP` to hold exactly `C.MOD` with content `c`, so a correct archive that also holds `C.TXT` with `notes` and a newline would be reported as wrong.

To allow that, I collect the expectations in a map keyed by archive. It starts with `out/A.ZIP` holding `A.MOD` and `out/C.ZIP` holding `C.MOD`, and then the case's own archive is set to its `expected` contents. For a case about `out/B.ZIP` this checks A, B and C. For the `c.txt` case the entry for `out/C.ZIP` is replaced, so it demands both `C.MOD` and `C.TXT`. The check on C stays as strict as before for all other cases, and A gains a check it did not have, which would catch a change for B leaking into its neighbour.

The overflow case needs a small rearrangement. The `overflow` string ends by making `b.txt`, so it can only test an addition that follows a flood of events. I keep just the flood, as `churn`, and let each case append its last step. With `echo notes > b.txt` the expected archive is the same as now. With `rm b.txt`, and `b.txt` present from the start, the expected archive holds only `B.MOD`. A run that lost the deletion with the overflowing queue would still believe in `b.txt`, which is the opposite mistake from the one tested today.

For long names, the table only makes `my song.txt` in place. I add the same companion arriving by a move from `elsewhere`, which is a different kind of event but has to lead to the same short name. The expected names are those the existing long-name case already uses, so I assume nothing new about how short names are formed.

The cost is run time: every case now runs twice where an overlay can be mounted, and the flood of changes occurs in two cases instead of one. I accept that, since the files are tiny and the flood is a simple loop of creating and unlinking one file. The reading-count test keeps its limits for both file systems and its skip messages; only its setup now goes through `SourceDisk`.

@@ -22,6 +22,32 @@
   }
   return contents;
 }
+
+void MakeDirectories(const std::string& parent, const std::vector<std::string>& names) {
+  for (const std::string& name : names) mkdir((parent + "/" + name).c_str(), 0755);
+}
+
+// The file system a source directory lies on, mounted under root for the life
+// of the object: a tmpfs, whose every change the run can watch, or an overlay
+// with its layers on that tmpfs, which may change unseen.
+class SourceDisk {
+ public:
+  SourceDisk(const TemporaryDirectory& root, bool overlay)
+      : path_(root / (overlay ? "merged" : "disk")) {
+    MakeDirectories(root.Path(), {"disk", "merged"});
+    tmpfs_.emplace(root / "disk", "64m");
+    if (!overlay || !tmpfs_->Mounted()) return;
+    MakeDirectories(root / "disk", {"lower", "upper", "work"});
+    overlay_.emplace(root / "disk/lower", root / "disk/upper", root / "disk/work", path_);
+  }
+  const std::string& Path() const { return path_; }
+  bool Mounted() const { return tmpfs_->Mounted() && (!overlay_ || overlay_->Mounted()); }
+
+ private:
+  std::string path_;
+  std::optional<ScopedTmpfs> tmpfs_;
+  std::optional<ScopedOverlay> overlay_;  // after the tmpfs it lies on, so unmounted first
+};
 
 // Other processes change the source directory while the run goes on: the
 // interpreter ziplark starts makes a change first when its command line
@@ -38,14 +64,15 @@
   return "*'" + trigger + "'*) " + change + " ;; ";
 }
 
-TEST(DirectorySnapshotTest, ChangesMidRunAreSeenAsAFreshListingWouldSeeThem) {
+// The changes to try. Each expects an archive that a run without the change
+// would not give, so a trigger that never comes fails its case.
+std::vector<MidRunChange> MidRunChanges() {
   const std::string AtAttrib = "ATTRIB -R B.MOD";
   const std::string AtPkzip = "B.* FILE_ID.DIZ";
-  // Twice as many changes as the watch queues, and then the companion.
+  // Twice as many changes as the watch queues.
   const int queued = std::stoi(ReadFile("/proc/sys/fs/inotify/max_queued_events"));
-  const std::string overflow = "python3 -c 'import os\nfor i in range(" + std::to_string(queued) +
-                               "):\n    open(\"churn\", \"w\").close(); os.unlink(\"churn\")'" +
-                               " && echo notes > b.txt";
+  const std::string churn = "python3 -c 'import os\nfor i in range(" + std::to_string(queued) +
+                            "):\n    open(\"churn\", \"w\").close(); os.unlink(\"churn\")'";
   const std::string drain =
       "python3 -c 'import os\nfor n in os.listdir(\"/proc/self/fd\"):\n"
       "    try:\n        os.set_blocking(int(n), False)\n"
@@ -59,7 +86,7 @@
            "        if \"ziplark-directory-generation\" in os.readlink(\"/proc/self/fd/\" + n): " +
            statement + "\n    except OSError: pass'";
   };
-  const std::vector<MidRunChange> cases = {
+  return {
       {"a companion made",
        {},
        On(AtAttrib, "echo notes > b.txt"),
@@ -75,6 +102,16 @@
        On(AtAttrib, "rm b.txt"),
        "out/B.ZIP",
        {{"B.MOD", "b"}}},
+      {"a companion deleted and another made",
+       {{"b.txt", "notes"}},
+       On(AtAttrib, "rm b.txt && echo list > b.lst"),
+       "out/B.ZIP",
+       {{"B.MOD", "b"}, {"B.LST", "list\n"}}},
+      {"a companion made and deleted again, then another made",
+       {},
+       On(AtAttrib, "echo notes > b.txt && rm b.txt && echo list > b.lst"),
+       "out/B.ZIP",
+       {{"B.MOD", "b"}, {"B.LST", "list\n"}}},
       {"a file renamed to a companion",
        {{"notes", "notes"}},
        On(AtAttrib, "mv notes b.txt"),
@@ -90,6 +127,16 @@
        On(AtAttrib, "mv ../elsewhere/b.txt ."),
        "out/B.ZIP",
        {{"B.MOD", "b"}, {"B.TXT", "notes"}}},
+      {"a companion moved out",
+       {{"b.txt", "notes"}},
+       On(AtAttrib, "mv b.txt ../elsewhere/"),
+       "out/B.ZIP",
+       {{"B.MOD", "b"}}},
+      {"a companion moved in over another",
+       {{"b.txt", "old"}, {"../elsewhere/b.txt", "new"}},
+       On(AtAttrib, "mv ../elsewhere/b.txt ."),
+       "out/B.ZIP",
+       {{"B.MOD", "b"}, {"B.TXT", "new"}}},
       {"a file renamed over a companion",
        {{"b.txt", "old"}, {"notes", "new"}},
        On(AtAttrib, "mv notes b.txt"),
@@ -107,14 +154,34 @@
        On(AtAttrib, "echo one > b.TXT && echo two > B.txt"),
        "out/B.ZIP",
        {{"B.MOD", "b"}, {"B.TXT", "two\n"}}},
+      {"a companion made during one file and renamed during the next",
+       {},
+       On("ATTRIB -R A.MOD", "echo notes > b.txt") + On(AtAttrib, "mv b.txt b.lst"),
+       "out/B.ZIP",
+       {{"B.MOD", "b"}, {"B.LST", "notes\n"}}},
+      {"a companion made for a later file",
+       {},
+       On(AtAttrib, "echo notes > c.txt"),
+       "out/C.ZIP",
+       {{"C.MOD", "c"}, {"C.TXT", "notes\n"}}},
       {"a companion of a long name",
        {{"my song.mod", "song"}},
        On("ATTRIB -R MQ7EUA~1.MOD", "echo notes > 'my song.txt'"),
        "out/MQ7EUA~1.ZIP",
        {{"MQ7EUA~1.MOD", "song"}, {"MQ7EUA~1.TXT", "notes\n"}}},
-      {"more changes than the watch queues",
-       {},
-       On(AtAttrib, overflow),
+      {"a companion of a long name moved in",
+       {{"my song.mod", "song"}, {"../elsewhere/my song.txt", "notes"}},
+       On("ATTRIB -R MQ7EUA~1.MOD", "mv '../elsewhere/my song.txt' ."),
+       "out/MQ7EUA~1.ZIP",
+       {{"MQ7EUA~1.MOD", "song"}, {"MQ7EUA~1.TXT", "notes"}}},
+      {"more changes than the watch queues, then a companion deleted",
+       {{"b.txt", "notes"}},
+       On(AtAttrib, churn + " && rm b.txt"),
+       "out/B.ZIP",
+       {{"B.MOD", "b"}}},
+      {"more changes than the watch queues, then a companion made",
+       {},
+       On(AtAttrib, churn + " && echo notes > b.txt"),
        "out/B.ZIP",
        {{"B.MOD", "b"}, {"B.TXT", "notes\n"}}},
       // The interpreter itself makes the companion after ziplark's last look,
@@ -150,15 +217,19 @@
        "late/B.ZIP",
        {{"B.MOD", "b"}, {"B.TXT", "notes\n"}}},
   };
-  for (const MidRunChange& c : cases) {
+}
+
+// Makes each change in a run of its own, with the sources on a file system
+// whose changes the run can watch, wherever the tests run, or on an overlay.
+void CheckMidRunChanges(bool overlay) {
+  for (const MidRunChange& c : MidRunChanges()) {
     TemporaryDirectory root;
-    // A file system whose changes the run can watch, wherever the tests run.
-    mkdir((root / "disk").c_str(), 0755);
-    ScopedTmpfs disk(root / "disk", "64m");
-    for (const char* directory : {"disk/src", "disk/elsewhere", "out", "late"}) {
-      mkdir((root / directory).c_str(), 0755);
-    }
-    const std::string source = root / "disk/src";
+    SourceDisk disk(root, overlay);
+    if (overlay && !disk.Mounted()) GTEST_SKIP() << "cannot mount an overlay here";
+    // The changes reach the root as ../.. from the source directory.
+    MakeDirectories(disk.Path(), {"src", "elsewhere"});
+    MakeDirectories(root.Path(), {"out", "late"});
+    const std::string source = disk.Path() + "/src";
     for (const char* name : {"a", "b", "c"}) WriteFile(source + "/" + name + ".mod", name);
     for (const auto& [name, content] : c.before) WriteFile(source + "/" + name, content);
     const std::string interpreter = root / "interpreter";
@@ -171,10 +242,25 @@
     options.set = {{"COMSPEC", interpreter}};
     const RunResult run = RunProgramForTest(ZIPLARK_BINARY, {"mod", "../../out"}, options);
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-    EXPECT_EQ(Contents(root / c.archive), c.expected) << c.name;
-    EXPECT_EQ(Contents(root / "out/C.ZIP"), (std::map<std::string, std::string>{{"C.MOD", "c"}}))
-        << c.name;
-  }
+    // The files before and after hold themselves alone, unless the case is
+    // about one of them.
+    std::map<std::string, std::map<std::string, std::string>> archives = {
+        {"out/A.ZIP", {{"A.MOD", "a"}}},
+        {"out/C.ZIP", {{"C.MOD", "c"}}},
+    };
+    archives[c.archive] = c.expected;
+    for (const auto& [archive, expected] : archives) {
+      EXPECT_EQ(Contents(root / archive), expected) << c.name << ": " << archive;
+    }
+  }
+}
+
+TEST(DirectorySnapshotTest, ChangesMidRunAreSeenAsAFreshListingWouldSeeThem) {
+  CheckMidRunChanges(false);
+}
+
+TEST(DirectorySnapshotTest, ChangesMidRunAreSeenOnAnOverlayToo) {
+  CheckMidRunChanges(true);
 }
 
 // The looks at a directory's entries in a trace of the run and every program
@@ -194,19 +280,12 @@
   constexpr int Files = 24;
   for (const bool overlay : {false, true}) {
     TemporaryDirectory root;
-    for (const char* directory : {"disk", "merged", "out"}) mkdir((root / directory).c_str(), 0755);
-    ScopedTmpfs disk(root / "disk", "64m");
-    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    std::optional<ScopedOverlay> layers;
-    std::string source = root / "disk";
-    if (overlay) {
-      for (const char* directory : {"disk/lower", "disk/upper", "disk/work"}) {
-        mkdir((root / directory).c_str(), 0755);
-      }
-      layers.emplace(root / "disk/lower", root / "disk/upper", root / "disk/work", root / "merged");
-      if (!layers->Mounted()) GTEST_SKIP() << "cannot mount an overlay here";
-      source = root / "merged";
-    }
+    MakeDirectories(root.Path(), {"out"});
+    SourceDisk disk(root, overlay);
+    if (!disk.Mounted()) {
+      GTEST_SKIP() << (overlay ? "cannot mount an overlay here" : "mounting a tmpfs needs root");
+    }
+    const std::string& source = disk.Path();
     // Plain names, long ones with companions, and names that differ in case.
     for (int file = 0; file < Files - 4; ++file) {
       WriteFile(source + "/song" + std::to_string(file) + ".mod", "song");
